The fatal signal test runs its five crash cases one after another. Each helper process must start, crash and write its stack before the next one starts, so the test waits for the sum of all five runs. The runs do not depend on each other, because every one has its own state folder. The test should take about as long as its slowest case when the machine has cores to spare. It must still check the same things for each signal, name the failing case, and leave no helper process or folder behind when it stops early.

The time in the fatal signal test goes into waiting for child processes. The loop over `cases` constructs a `HelperRun` per case, and its constructor initialises `status` with `runChild`, which starts the helper and waits until it has ended. So the "abort" child is not started before the "segv" child has died and its log has been checked. Every run pays for a process start, a fatal signal and the writing of a stack, and these costs add up over the five cases.

Nothing in the cases requires that order. Every `HelperRun` owns a `TempDir` and passes its path as `XDG_STATE_HOME`, so two children never write to the same log. Waiting is also safe with several children alive: `waitChild` calls `waitpid` with one specific process id, so it cannot collect the status of another case by mistake. The support header already offers `startChild` and `waitChild` separately, and `runChild` is just the two combined, so the split needs no new process code.

I considered keeping `HelperRun` as it is and constructing each one in its own thread. That would work, because each thread would outlive its child, but it adds five threads that do nothing except block in `waitpid`. It also brings a trap: a child started through `startChild` is killed when the thread that started it ends. With all starts and waits on the test's own thread, that rule is satisfied without further thought.

`HelperRun` therefore gets a choice of when to wait. By default the constructor still waits at once, so a test that needs a single run is written as before and finds `status` filled in. With `Wait::Later` the constructor only starts the child, and `finish()` waits and stores the status. I prefer the default to a rule that everybody calls `finish()`, because a forgotten call would be an easy mistake in a test with one run. If the call is forgotten after `Wait::Later`, `status` still has `signaled` set to false, so the first assertion on it fails instead of passing by accident.

The member order matters. `dir` has to stay first, because starting the child needs the folder's path, and the comment there now has to speak of `child` instead of `status`. `child` holds the process id until the child has been waited for and is then set to -1. This makes `finish()` safe to call twice, which is necessary because the destructor calls it too. `startChild` also returns -1 when the helper cannot be started. In that case `finish()` returns immediately and `status` keeps its defaults, which is also what `waitChild` returns for a negative id.

The destructor is what makes an early exit safe. The loop contains `ASSERT_TRUE(run.status.signaled)`, which returns from the test on failure, and by then other children may still be running. Without a wait they would remain as unreaped processes, and `TempDir` could remove a folder while its child is still writing there. The destructor body runs before the members are destroyed, so calling `finish()` there waits for the child first and lets the folder go afterwards. A child that never ends would block the test, but it does that under the present `runChild` as well.

The runs need a container, and `TempDir` can be neither copied nor moved, so `HelperRun` cannot be either. A `std::vector` would require a move for `emplace_back`, because it may reallocate. `std::deque` constructs the new element in place and never relocates existing ones, so it fits without a `unique_ptr` around each run. The first loop starts every case in the order of the table, and the second loop uses the same index for `cases` and `runs`, so each run is compared with its own expected signal and message.

Take the "segv" and "abort" cases as an example. Today the "segv" child is started, waited for and checked, and only then is the "abort" child started; if the five runs take a, b, c, d and e, the waiting takes a + b + c + d + e. With the new loops all five children are started first, and `finish()` on the "segv" run waits for that child while the others keep going. The total approaches the longest of the five, provided that there are enough cores. On a single core there is probably little gain, but the results do not depend on that.

The checks themselves stay as strict as they are. For "segv" the status must still report `SIGSEGV`, and for "abort" `SIGABRT`. `SCOPED_TRACE(c.how)` comes before `finish()` in the second loop, so a failure still names its case.

No separate test is needed for the new waiting, since the existing assertions already cover it. If a log were read before its child had ended, the message count or the stack check would be likely to fail, and a status taken from the wrong child would not match `c.number`. What I would still check by hand is an early stop: with the first assertion forced to fail, no helper process and no temporary folder should remain.

@@ -7,6 +7,7 @@
  */
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -19,24 +20,47 @@
 namespace {
 
 using testing_support::readFile;
-using testing_support::runChild;
+using testing_support::startChild;
 using testing_support::TempDir;
+using testing_support::waitChild;
 namespace fs = std::filesystem;
 
 // Runs the helper with a state folder of its own and gives its log back.
 struct HelperRun {
-    // Declared before the status because members are initialised in this order, and starting the
+    // Whether the constructor waits for the child or leaves that to finish(), which lets several
+    // runs go on side by side.
+    enum class Wait { Now, Later };
+
+    // Declared before the child because members are initialised in this order, and starting the
     // child already needs the folder's path.
     TempDir dir;
+    // The child still to be waited for, or -1 when there is none.
+    pid_t child;
+    // Neither exited nor signaled until the child has been waited for.
     testing_support::ChildStatus status;
     fs::path folder() const { return dir / "Quorin Pro" / "Logs"; }
     fs::path log() const { return folder() / "Quorin Pro.log"; }
 
-    // The constructor runs the child and keeps its status. XDG_STATE_HOME points it at the folder
-    // above, so runs do not write into each other's logs or the user's own.
-    explicit HelperRun(const std::vector<std::string>& arguments)
-        : status(runChild(DIAGNOSTICS_HELPER, arguments, {{"XDG_STATE_HOME", dir.path().string()}}))
+    // The constructor starts the child and, unless told to wait later, keeps its status.
+    // XDG_STATE_HOME points it at the folder above, so runs do not write into each other's logs or
+    // the user's own.
+    explicit HelperRun(const std::vector<std::string>& arguments, Wait wait = Wait::Now)
+        : child(startChild(DIAGNOSTICS_HELPER, arguments, {{"XDG_STATE_HOME", dir.path().string()}}))
     {
+        if (wait == Wait::Now)
+            finish();
+    }
+    // A test that stops early can leave children running. They are waited for here, before the
+    // folder they write into is removed.
+    ~HelperRun() { finish(); }
+
+    // Waits until the child has ended and keeps its status. Does nothing when called again.
+    void finish()
+    {
+        if (child < 0)
+            return;
+        status = waitChild(child);
+        child = -1;
     }
 };
 
@@ -74,9 +98,16 @@
         {"bus", SIGBUS, "Fatal signal SIGBUS (7)"},     {"fpe", SIGFPE, "Fatal signal SIGFPE (8)"},
         {"ill", SIGILL, "Fatal signal SIGILL (4)"},
     };
-    for (const Case& c : cases) {
+    // The runs share nothing, so every child is started before the first one is waited for. They
+    // are kept in a deque because it never moves its elements, and a run cannot be moved.
+    std::deque<HelperRun> runs;
+    for (const Case& c : cases)
+        runs.emplace_back(std::vector<std::string>{"crash", c.how}, HelperRun::Wait::Later);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        HelperRun& run = runs[i];
         SCOPED_TRACE(c.how);
-        const HelperRun run({"crash", c.how});
+        run.finish();
         // The child must die of the signal itself: a handler that wrote the stack and then called
         // exit() would fail here.
         ASSERT_TRUE(run.status.signaled);
